When the outermost TRecordTransaction fails to commit, its rollback replaces the commit's diagnostic on the connection. A caller that then asks Connection() for the error message usually gets an empty text. The reason is also lost when autocommit cannot be turned off, because that connection is thrown away.

After either failure, Connection() should report the first such failure until the outermost scope ends, with a plain sentence where the driver gave no text. It need not be usable for further statements by then. Rollback timing and the results of Commit should stay as they are. Users need to learn why their record was not stored.

Commit on the outermost scope calls SqlCommit(activeConnection), and when that fails it calls RollbackActive at once on the same connection. A TSQLConnection holds the diagnostic of its last call only, and a success empties the message. So a failed commit followed by a successful rollback leaves a connection that looks healthy. The record code sets status 102 with transaction.Connection()->GetErrorMessage() as the detail, so the user is told that the database failed but not why.

The constructor has a related loss. When autocommit cannot be turned off, the connection holding the driver's refusal is deleted, and a TSQLConnection(nullptr) that fails every statement takes its place. That replacement is right for safety, but it knows nothing of the refusal. Whatever Connection() reports from then on is at best the replacement's own complaint.

The smallest fix for the commit would be to postpone the rollback until the scope ends, so that the message survives on the connection. I do not want that. A caller may keep its unit alive after a failed Commit, perhaps while it tells the user, and the transaction's locks would then be held all that time. Rolling back immediately is the better behaviour, so the diagnostic has to be copied before the rollback runs.

I cannot write the message back onto the live connection, because the members that set diagnostics are protected in TSQLHandle. A small class derived from TSQLConnection can call them on itself, however. TFailureReport is built on a null environment, as the constructor's replacement already is, and takes the diagnostics with CopyDiagnostics. Connection() returns this report once there is one, so existing callers read the reason through the call they already make, and no header changes. The report is held through a pointer of its own type, because TSQLConnection has no virtual destructor and deleting a derived object through the base pointer would be undefined.

Suppose the commit fails with the text "could not serialize access" and the rollback succeeds. At present GetErrorMessage() on the result of Connection() gives "", so status 102 has an empty detail. With the report it gives "could not serialize access", and Commit still returns 0 after the same immediate rollback. If the rollback fails as well, the caller at present reads the rollback's message, whereas the report keeps the commit's, which is the cause. RollbackActive still looks at the real connection, so it still notices a failed rollback.

Now suppose the driver refuses to turn autocommit off and says "Optional feature not implemented". At present that text goes with the deleted connection. With the report, Connection() returns it from the start of the transaction. If a later commit on the replacement fails too, KeepActiveFailure leaves the existing report alone, because the second failure only follows from the first. A failure for which the driver supplies no text gets a fixed sentence, with the driver's SQLSTATE if there is one and HY000 otherwise, so the detail is not blank in that case either.

The report must not outlive its transaction, or the next one would show an old error. The outermost destructor therefore frees it after the connection has been returned or deleted. A statement created on Connection() after a failed commit now gets an unconnected object and fails, which suits a transaction that is already over. The retry after contention probably needs no change, since it compares a count of contention failures that the commit has already raised by the time I copy the text. I should still check that CopyDiagnostics carries the return code too, so that Succeeded() on the report is 0.

A test should make the commit fail while the rollback succeeds, and check that Connection() gives the commit's message and SQLSTATE and that Commit returns 0. A second test should refuse the autocommit switch and expect the refusal's text, including after a later Commit. A third should make the commit fail without a diagnostic and expect the fixed sentence. Finally, a new transaction begun after a failed one should start with no trace of the old message.

@@ -29,6 +29,32 @@
 void NextStamp() {
     if (++activeStamp == 0)
         activeStamp = 1;
+}
+
+// The diagnostic of a failure of the transaction itself, copied from the connection it happened on before
+// a rollback empties that connection's message or the connection goes.  It is never connected: a
+// statement made on it fails.
+class TFailureReport : public TSQLConnection {
+public:
+    // `otherwise` is the message when the driver gave none.
+    TFailureReport(const TSQLConnection& failed, const char* otherwise) : TSQLConnection(nullptr) {
+        CopyDiagnostics(failed);
+        if (!*GetErrorMessage())
+            RecordError(*failed.GetSqlState() ? failed.GetSqlState() : "HY000", otherwise);
+    }
+};
+
+TFailureReport* activeFailure = nullptr; // why the transaction could not begin or commit, or null
+
+// Only the first failure is kept: a later one follows from it.
+void KeepActiveFailure(const char* otherwise) {
+    if (!activeFailure)
+        activeFailure = new TFailureReport(*activeConnection, otherwise);
+}
+
+void ForgetActiveFailure() {
+    delete activeFailure;
+    activeFailure = nullptr;
 }
 
 void RollbackActive() {
@@ -72,7 +98,8 @@
             !activeConnection->IsAutoCommitOff()) {
             // Autocommit could not be turned off: every statement would commit on its own, and a
             // failure part-way would leave the rest written.  The operation runs on a connection that
-            // fails every statement instead.
+            // fails every statement instead, and the reason is kept for Connection().
+            KeepActiveFailure("The transaction could not begin: autocommit could not be turned off");
             delete activeConnection;
             activeConnection = new TSQLConnection(nullptr);
             activeEndFailed = 1;
@@ -102,12 +129,16 @@
             delete activeConnection;
         else
             ReturnDatabaseConnection(activeConnection);
+        ForgetActiveFailure();
         activeConnection = nullptr;
         activeDoomed = 0;
     }
 }
 
 TSQLConnection* TRecordTransaction::Connection() {
+    // After a failure to begin or commit, callers read its reason here; the connection itself has lost it.
+    if (activeFailure)
+        return activeFailure;
     return activeConnection;
 }
 
@@ -122,6 +153,8 @@
         return 0;
     }
     if (!SqlCommit(activeConnection)) {
+        // Before the rollback, whose success empties the connection's message.
+        KeepActiveFailure("The transaction could not be committed");
         RollbackActive();
         activeEndFailed = 1;
         return 0;
